The menu tests leave some commands thinly covered. Row insertion is checked by row count, so a row added in the wrong place would pass. Merging starts from a caret, not from selected cells. Removing a table's last column and moving a floating picture back into the line have no stored-document case, and of the text objects just the page count has one.

Please add cases for these, with the same check before and after saving and reading back, so that a command that acts on the wrong cells or loses its result in storage is caught.

The table of menu cases pairs an optional preparation, a list of command texts and a check. The weakness is not in how it works but in what the rows ask. Several of them would accept a command that does the wrong thing, and some documented behaviour of the table and picture functions has no row. The menu handlers themselves are probably fine; what is missing is evidence.

Row insertion shows the problem best. The existing case starts in the first cell of the 2 x 2 table, fires "Sett inn rad" and "Slå sammen celler", and then requires 3 rows and a column span of 2 at cell (0,0). Suppose the new row went to the bottom of the table instead of directly below the caret. There would still be 3 rows, the caret would still be in the first row, and the merge would still give cell (0,0) a span of 2, so the case would pass.

To tell the two outcomes apart I need content in the cells. `medFyltTabell` builds on `medTabell` and writes "a" into cell (0,0) and "b" into cell (1,0). With the caret in the first row, the first column must then read "a", empty, "b". A row appended at the bottom would give "a", "b", empty, which the new check rejects at cell (1,0). I keep `medTabell` as it is, because the existing cases use it with empty cells and have no need of text.

The declared contract of `Tabellredigering::settInnRad` says that the row goes below the cells covered, so a selection matters too. `medMerketKolonne` takes the filled table and calls `merkKolonne`, which makes the selection span both rows. "Sett inn rad" must now give "a", "b", empty, the opposite placement from the caret case. Having both cases rules out an implementation that always inserts at index 1 as well as one that always appends.

The same selection gives a useful merge case. `slaSammen` merges the selected cells, and without a selection it joins the caret's cell with the one to its right. Merging a selected column must therefore leave cell (0,0) with a row span of 2 and a column span of 1. If the selection were ignored, the spans would be the other way round. This also means I do not need to test the result of `merkKolonne` separately: if it selected nothing, both cases that depend on it would fail.

For column removal, the row next to the new one checks that one of two columns goes and the other takes the full width. The header states a further rule: removing the last column removes the table. I prepare that by calling `medTabell` and dropping column 1 through `QTextTable::removeColumns`, which leaves the caret in column 0. One "Fjern kolonne" must then leave no table, while the text still begins with "En" and ends with "To tre".

I considered firing "Fjern kolonne" twice on the 2 x 2 table instead. That would tie the case to where the caret lands after its own cell has been deleted, which is a separate question and would make a failure harder to read. I also avoid comparing the whole plain text, because the number of empty paragraphs left where the table stood is not something the contract promises.

For pictures, the present row moves an inline picture to `AvsnittVenstre`. The way back is the "Som tekst" command, and its result should be `SomTekst`. `medFlytendeBilde` starts from `medBilde` and places the picture at position 3 as `AvsnittHoyre`. It compares the placement before going further, since a picture that never left the line would make the final check true from the start. It then selects positions 3 to 4 again, because changing the placement may replace the object character and disturb the cursor.

I prefer preparing the floating state directly to firing the "Til avsnitt" command first. Two commands in a row would mix a failure to float with a failure to return, and the first of those already has its own row. Starting at the right edge has a small extra benefit: `AvsnittHoyre` is a state that the neighbouring row does not produce.

The text objects are where a loop fits. The single "Sideantall" row says nothing about the other members of `Tekstobjekt::Art`, which are the page number, date, time, and next and previous page numbers. `Tekstobjekt::alle()` lists the kinds, and the header describes `navn` as giving the menu captions, so each iteration can use the caption both as row name and as command. The check captures `art` and compares it with the kind read from the stored object character. For `Dato`, a command that inserted `Klokkeslett` goes unnoticed today and would fail its row afterwards.

A loop has one danger: if the list lost an entry, its row would vanish quietly, and that could include the existing page count case. I therefore compare the list's size with 6, the number of kinds in the enum. The page count check itself keeps its meaning, because the row for that kind still fires its command and expects `Art::Sideantall`. The temporary from `qPrintable` is no concern, because Qt Test copies the row name when the row is created.

All of this stays inside the existing columns, so the function that runs the rows needs no change. As I understand it, that function applies each check to the edited document and to a reloaded copy, which is why the checks take a const `Dokument` and look the table or picture up afresh. That matters for the row span and for the placement, which have to be written to storage and read back. No new header is needed either, since the Qt classes and document modules involved are already in use here.

@@ -76,6 +76,28 @@
     Tabellredigering::settInn(c, 2, 2);
 }
 
+// The text of the first paragraph in a cell.
+QString celletekst(const QTextTable &t, int rad, int kolonne)
+{
+    return t.cellAt(rad, kolonne).firstCursorPosition().block().text();
+}
+
+// As medTabell, with "a" above "b" in the first column.
+void medFyltTabell(Dokument &d, QTextCursor &c)
+{
+    medTabell(d, c);
+    const QTextTable *t = tabell(d.tekst());
+    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
+    t->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("b"));
+}
+
+// As medFyltTabell, with the first column selected.
+void medMerketKolonne(Dokument &d, QTextCursor &c)
+{
+    medFyltTabell(d, c);
+    Tabellredigering::merkKolonne(c);
+}
+
 // A picture at the start of "To tre", selected.
 void medBilde(Dokument &d, QTextCursor &c)
 {
@@ -86,6 +108,18 @@
     // "En" occupies positions 0 and 1 and its block separator is at 2, so the picture inserted at
     // the start of block 1 sits at position 3. Selecting 3 to 4 covers exactly its object
     // character.
+    c.setPosition(3);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+}
+
+// The same picture floating at the right edge of its paragraph, selected.
+void medFlytendeBilde(Dokument &d, QTextCursor &c)
+{
+    medBilde(d, c);
+    Bilde::settPlassering(d.tekst(), 3, Bilde::Plassering::AvsnittHoyre);
+    QCOMPARE(Bilde::plassering(d.tekst(), lagretFormat(d.tekst(), QChar::ObjectReplacementCharacter)),
+             Bilde::Plassering::AvsnittHoyre);
+    // Changing the placement may replace the object character, so the selection is made again.
     c.setPosition(3);
     c.setPosition(4, QTextCursor::KeepAnchor);
 }
@@ -122,11 +156,17 @@
             return d.tekst().blockCount() == 3
                 && d.tekst().lastBlock().blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
         });
-        QTest::newRow("Sideantall") << ingenting << QStringList {"Sideantall"} << Sjekk([](const Dokument &d) {
-            // The page count is stored as an object replacement character, and Tekstobjekt::art
-            // reads its kind from that character's stored format.
-            return Tekstobjekt::art(lagretFormat(d.tekst(), QChar::ObjectReplacementCharacter)) == Tekstobjekt::Art::Sideantall;
-        });
+        // One row for each kind of text object, named by its menu caption. The size is checked so
+        // that a kind missing from the list does not silently lose its row.
+        QCOMPARE(Tekstobjekt::alle().size(), 6);
+        for (const Tekstobjekt::Art art : Tekstobjekt::alle()) {
+            const QString navn = Tekstobjekt::navn(art);
+            QTest::newRow(qPrintable(navn)) << ingenting << QStringList {navn} << Sjekk([art](const Dokument &d) {
+                // A text object is stored as an object replacement character, and Tekstobjekt::art
+                // reads its kind from that character's stored format.
+                return Tekstobjekt::art(lagretFormat(d.tekst(), QChar::ObjectReplacementCharacter)) == art;
+            });
+        }
         // From the first cell of the 2 x 2 table, one row is added (3 rows), and the merge must
         // leave cell (0,0) spanning both columns.
         QTest::newRow("Sett inn rad, Slå sammen celler") << Forbered(medTabell) << QStringList {"Sett inn rad", "Slå sammen celler"}
@@ -134,6 +174,23 @@
                                                                 const QTextTable *t = tabell(d.tekst());
                                                                 return t && t->rows() == 3 && t->cellAt(0, 0).columnSpan() == 2;
                                                             });
+        // The new row goes directly below the caret's row, between "a" and "b".
+        QTest::newRow("Sett inn rad under markøren") << Forbered(medFyltTabell) << QStringList {"Sett inn rad"} << Sjekk([](const Dokument &d) {
+            const QTextTable *t = tabell(d.tekst());
+            return t && t->rows() == 3 && celletekst(*t, 0, 0) == QStringLiteral("a") && celletekst(*t, 1, 0).isEmpty()
+                && celletekst(*t, 2, 0) == QStringLiteral("b");
+        });
+        // With both rows covered by the selection, the new row goes below the last of them.
+        QTest::newRow("Sett inn rad under merket kolonne") << Forbered(medMerketKolonne) << QStringList {"Sett inn rad"} << Sjekk([](const Dokument &d) {
+            const QTextTable *t = tabell(d.tekst());
+            return t && t->rows() == 3 && celletekst(*t, 0, 0) == QStringLiteral("a") && celletekst(*t, 1, 0) == QStringLiteral("b")
+                && celletekst(*t, 2, 0).isEmpty();
+        });
+        // The selected cells are merged, not the caret's cell with the one to its right.
+        QTest::newRow("Slå sammen merket kolonne") << Forbered(medMerketKolonne) << QStringList {"Slå sammen celler"} << Sjekk([](const Dokument &d) {
+            const QTextTable *t = tabell(d.tekst());
+            return t && t->cellAt(0, 0).rowSpan() == 2 && t->cellAt(0, 0).columnSpan() == 1;
+        });
         // Only the top border of the caret's cell goes off: its bottom border and the top of the
         // neighbouring cell must stay above 0.
         QTest::newRow("Toppkant av") << Forbered(medTabell) << QStringList {"Toppkant"} << Sjekk([](const Dokument &d) {
@@ -150,9 +207,22 @@
             // value 100.
             return t && t->columns() == 1 && t->format().columnWidthConstraints().value(0).rawValue() == 100;
         });
+        // Removing the last column removes the table and leaves the text around it.
+        QTest::newRow("Fjern siste kolonne") << Forbered([](Dokument &d, QTextCursor &c) {
+            medTabell(d, c);
+            tabell(d.tekst())->removeColumns(1, 1);
+        }) << QStringList {"Fjern kolonne"} << Sjekk([](const Dokument &d) {
+            const QString tekst = d.tekst().toPlainText();
+            return !tabell(d.tekst()) && tekst.startsWith(QStringLiteral("En")) && tekst.endsWith(QStringLiteral("To tre"));
+        });
         QTest::newRow("Til avsnitt") << Forbered(medBilde) << QStringList {"Til avsnitt (omkranset høyre/venstre)"} << Sjekk([](const Dokument &d) {
             return Bilde::plassering(d.tekst(), lagretFormat(d.tekst(), QChar::ObjectReplacementCharacter))
                 == Bilde::Plassering::AvsnittVenstre;
+        });
+        // A floating picture goes back into the line.
+        QTest::newRow("Som tekst") << Forbered(medFlytendeBilde) << QStringList {"Som tekst"} << Sjekk([](const Dokument &d) {
+            return Bilde::plassering(d.tekst(), lagretFormat(d.tekst(), QChar::ObjectReplacementCharacter))
+                == Bilde::Plassering::SomTekst;
         });
         // The selected second line becomes bold and red, and a bold red "x" goes at the start of
         // the first line. The check also requires that "x" to lose its colour, although it lies
